When the cache folder holds two index files for the same root, for instance a hand-made copy, loading returns that volume twice. Loading should give one index per root and prefer the file that a save of that root writes. Surplus files should be removed with a line on stderr, so they are not met again. A differently named file that is the only one for its root must still load.

load_index_caches treats each cache file on its own: a file that decodes and rebuilds is pushed onto out, and nothing compares its root with the roots already there. The comment on index_cache_file_name admits this, since it says that a second file for a root would be loaded beside the first. Suppose the folder holds the properly named file for "C:\" and a copy of it called copy.idx. Today out receives two VolumeIndex values for "C:\". How the rest of the program copes with that still has to be checked, but two entries for one volume are probably never wanted.

The file needs an identity for a root, and index_cache_file_name already supplies it. It lower-cases the root before hashing, so "C:\" and "c:\" count as the same root, which a plain comparison of the root strings would miss. The name also tells me which file to trust. A save probably writes only under that name, so a file called anything else is a stray that no later save refreshes. I therefore prefer the file whose own name equals index_cache_file_name of its decoded root.

The simplest alternative is to refuse any file whose name does not match, but that would discard a usable cache when it is the only one for its root. Keeping whichever file is listed first is no better, because directory order is unspecified and the stray could win. Instead, I restore matching files during the listing and hold the decoded strays until it ends. A stray is then restored only if its root is not yet in the loaded set. With the two files above, out gets one index, from the properly named file, and copy.idx is removed. With copy.idx alone, out still gets one index, from copy.idx.

The set must record a root only after a successful rebuild. If the properly named file is damaged, it is refused as before and the stray can still take its place. If two strays share a root and no matching file loads, the first listed one that rebuilds wins, and any later one is removed. Holding strays costs memory for their decoded records until the listing is over, which I accept because they should be rare. It also means that strays come after the matching files in out, a small change of order. The message in refuse_file blames an older version and promises a rescan, which would be wrong for a duplicate, so the removal prints its own line. A failed removal is ignored, and the next load simply tries again.

A test should pin down four cases: a matching file plus a copy gives one index and leaves only the matching file; a lone copy loads and stays on disk; a damaged matching file plus a good copy gives the index from the copy; and files for two different roots both load. The comment on index_cache_file_name also has to change, because it would no longer be true that both files load.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/path_style.h"
 #include "main/runtime.h"
@@ -72,7 +73,7 @@
 
 // Lower-casing gives "C:\" and "c:\" one file. The name must stay stable for a root: if the key or
 // the hash changed, a save would write a second file beside the old one, and load_index_caches,
-// which goes by extension, would load both.
+// which checks each file's name against this one, would treat the old file as a stray copy.
 std::string index_cache_file_name(std::string_view root) {
   std::string key = to_lower_full(root);
   key.push_back(static_cast<char>(0xFF));
@@ -206,11 +207,29 @@
 }  // namespace
 
 // The callback returns true even after refusing a file, so one bad cache does not keep the others
-// from loading.
+// from loading. A root gets one index at most: the file named by index_cache_file_name goes before
+// any other file that holds the same root.
 std::vector<VolumeIndex> load_index_caches() {
   std::vector<VolumeIndex> out;
   std::optional<std::string> dir = index_cache_dir();
   if (!dir) return out;
+  // A cache found under another name than its root's own; it waits until the listing is over.
+  struct Stray {
+    std::string path;
+    std::string own_name;
+    DecodedCache cache;
+  };
+  std::vector<Stray> strays;
+  std::unordered_set<std::string> loaded;  // the own names of the roots in `out`
+  auto restore = [&](const std::string& path, const std::string& own_name, DecodedCache&& cache) {
+    Result<VolumeIndex> index = rebuild_cached_index(std::move(cache));
+    if (!index.ok()) {
+      refuse_file(path);
+      return;
+    }
+    out.push_back(std::move(index).value());
+    loaded.insert(own_name);
+  };
   for_each_cache_file(*dir, [&](const std::string& path) {
     Result<std::string> bytes = read_whole_file(path);
     if (!bytes.ok()) {
@@ -223,14 +242,23 @@
       refuse_file(path);
       return true;
     }
-    Result<VolumeIndex> index = rebuild_cached_index(std::move(decoded).value());
-    if (!index.ok()) {
-      refuse_file(path);
-      return true;
-    }
-    out.push_back(std::move(index).value());
+    std::string own_name = index_cache_file_name(decoded.value().root);
+    if (fs::path(path).filename().string() == own_name) {
+      restore(path, own_name, std::move(decoded).value());
+    } else {
+      strays.push_back(Stray{path, std::move(own_name), std::move(decoded).value()});
+    }
     return true;
   });
+  for (Stray& stray : strays) {
+    if (loaded.count(stray.own_name) == 0) {
+      restore(stray.path, stray.own_name, std::move(stray.cache));
+      continue;
+    }
+    fmt::print(stderr, "duplicate index cache, removing: {}\n", stray.path);
+    std::error_code ignored;
+    fs::remove(stray.path, ignored);
+  }
   return out;
 }
 
